The tests check the encoding of one KENNUNG-sized record on its own, but not how a numbered record is read out of the four reference tables through `KeyOf` and `TextOf`. Please cover a record's key and text in each table, up to record 1360, and the documented case where a too-large length byte makes the text run on into the bytes behind it.

The present `ReferenceRecord` test encodes one record into a seven-byte array with capacity 4, then checks the bytes, `RecordKey` and `TextLength`. The record sits at the start of the array, and the test passes the capacity itself. So the test says nothing about finding record `n` of a given table, which depends on counting from 1 and on choosing the record size and capacity that belong to that table. `KeyOf` and `TextOf` do that work for the program, and a slip there would give wrong names or keys while this test still passes.

I want to go through those two functions with tables of their real size. A small `TestTables` struct owns four zeroed buffers sized from `kLoadOrder` and exposes them as a `ReferenceTables`. Its `Put` writes a record with `EncodeRecord`. I could use `LoadTable` on real files instead, but it looks for files in the current folder and keeps its tables until the program ends, and loading is a separate matter from addressing a record. `Put` works out the record's address itself instead of calling `RecordAt`, so a mistake in `RecordAt` cannot cancel itself out between writing and reading.

The first new test uses records 1, 2 and 1360 of every table. Record 1 pins the counting from 1, record 2 pins the record size, and 1360 is the last record the join looks at. The key is `1000 * (table + 1) + n` and the text is that key in decimal. For `kKennung` and record 1360 that gives key 2360 and text "2360", which fills the capacity of 4 exactly. For `kBrs` and record 2 it gives 3002 and "3002". Every key used is above 255, so its high byte matters too, and all of them fit in `uint16_t`. A reader that counted from 0 or took another table's record size would probably land on zeros or on a neighbouring record and fail, and the failure message names the table and the record.

The second test pins the overlong length. The header documents that a text runs on past its capacity when the length byte says so, which makes it behaviour to keep and not an error to correct. `EncodeRecord` refuses a text longer than the capacity, as the "TOOLONG" check already shows, so the test writes a valid record and then overwrites its length byte with 8. Record 1 holds "XYZW" and key 0x4342, and record 2 holds "D". The expected text is therefore "XYZW", then the key bytes 'B' and 'C' in little-endian order, then record 2's length byte 1, then 'D'. The key must still read as 0x4342, because its place depends on the capacity and not on the length byte.

The buffers have the full table size, so record 1360 and the eight-byte run-on both stay well inside them. The existing checks keep their values, and no program code has to change, since these expectations follow from the documented record layout.

@@ -21,6 +21,23 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
   return bytes;
 }
+
+// The four tables in memory, zero but for the records a test puts there.
+struct TestTables {
+  std::vector<uint8_t> bytes[kTableCount];
+  ReferenceTables refs;
+
+  TestTables() {
+    for (size_t i = 0; i < kTableCount; ++i) {
+      bytes[i].resize(kLoadOrder[i]->table_size());
+      refs[i] = bytes[i].data();
+    }
+  }
+  bool Put(size_t table, size_t n, uint16_t key, const std::string& text) {
+    const TableSpec& spec = *kLoadOrder[table];
+    return EncodeRecord(refs[table] + (n - 1) * spec.record_size(), spec.capacity, key, text);
+  }
+};
 
 struct LoadCase {
   const char* name;
@@ -109,5 +126,28 @@
   EXPECT_FALSE(EncodeRecord(record, 4, 1, "TOOLONG"));
 }
 
+TEST(ReferenceTablesAccess, ReadsKeyAndTextOfTheNumberedRecord) {
+  TestTables t;
+  for (size_t table = 0; table < kTableCount; ++table) {
+    for (size_t n : {1, 2, 1360}) {  // 1360: the last record the join looks at
+      const uint16_t key = static_cast<uint16_t>(1000 * (table + 1) + n);
+      ASSERT_TRUE(t.Put(table, n, key, std::to_string(key)));
+      EXPECT_EQ(KeyOf(t.refs, table, n), key) << kLoadOrder[table]->name << " " << n;
+      EXPECT_EQ(TextOf(t.refs, table, n), std::to_string(key))
+          << kLoadOrder[table]->name << " " << n;
+    }
+  }
+}
+
+// A length above the capacity takes in the key and the start of the next record.
+TEST(ReferenceTablesAccess, OverlongTextRunsOnIntoTheNextRecord) {
+  TestTables t;
+  ASSERT_TRUE(t.Put(kKennung, 1, 0x4342, "XYZW"));  // the key's bytes are 'B', 'C'
+  ASSERT_TRUE(t.Put(kKennung, 2, 7, "D"));
+  t.refs[kKennung][0] = 8;
+  EXPECT_EQ(TextOf(t.refs, kKennung, 1), std::string("XYZWBC") + '\x01' + 'D');
+  EXPECT_EQ(KeyOf(t.refs, kKennung, 1), 0x4342);
+}
+
 }  // namespace
 }  // namespace tables
